A failure in the render fixture should stay where it happens. Today, if drawing throws inside draw_at_size, its offscreen framebuffer stays bound in the GL context that all tests share, so later tests draw into it and fail, or pass, for the wrong reason. If the framebuffer is incomplete, the helper draws anyway; it should fail the test and return a transparent picture of the requested size. A filesystem error while the test assets folder is prepared should be an ordinary setup failure that says what went wrong, with the environment still torn down.

The render tests share one GL context for the whole run, while each test gets its own renderer and runtime. Anything left bound in that context therefore outlives the test that bound it. draw_at_size is the helper where this matters, because it binds a framebuffer object of its own and relies on reaching its last lines to undo that.

At present draw_at_size generates a texture, a renderbuffer and a framebuffer, binds the framebuffer, renders, captures, and only then binds framebuffer 0 and deletes the three objects. That is correct as long as control reaches the end. If renderer->render or renderer->capture throws, the cleanup is skipped. Engine errors are exceptions, and nothing in this helper catches them, so a rendering error probably leaves the function in exactly this way.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. The next test creates a new Renderer, but the renderer's contract is to draw into the current framebuffer, so it does not bind framebuffer 0 itself. The current framebuffer is then still the one that the failed test left behind.

Take draw_at_size(200, 300) where the render call throws. Under the present lines the 200 x 300 framebuffer stays bound. A later test calls draw(), which renders at the window's drawable size, 400 x 600. The world origin is expected at pixel (200, 300), but column 200 is already outside an attachment that is 200 pixels wide, so what the capture returns there is not defined. That test fails although nothing is wrong with it.

The larger case is worse. After a throw in draw_at_size(800, 600), a later 400 x 600 frame fits inside the leftover attachment, so the later tests may well pass while none of them touches the window's framebuffer. With the new lines, both examples end with framebuffer 0 bound and the three objects deleted before the exception leaves draw_at_size, so the next draw() goes to the window.

The natural cure is to tie the binding to a scope. I put the framebuffer and its attachments in a small class, OffscreenTarget, whose constructor builds and binds them and whose destructor does what the tail of draw_at_size does now, in the same order. A try block with a rethrow would also work, but it would need the cleanup written twice, once for each way out, and a further early return would need a third copy.

I also considered binding framebuffer 0 at the start of draw() or in the fixture's SetUp. That would hide the leftover binding from later tests, but the texture, renderbuffer and framebuffer would still leak. Cleaning up where the objects are made solves both problems.

The order at the end of the function matters. The capture has to read from the offscreen framebuffer, so it must happen before the window is bound again. The frame is a local that holds its own pixels, and the target is destroyed only after the return value has been set up, so a successful call reads the same framebuffer as before. Copying OffscreenTarget would delete the GL names twice, so its copy operations are deleted.

The completeness check has a related weakness. It is an EXPECT_EQ, which records the failure and carries on, so the helper then renders into a framebuffer that GL refuses to draw to and reads back from it. The pixels mean nothing, and every comparison the caller makes on them adds noise after the one message that explains the problem.

I keep that check and return early when the status is not complete. The caller receives a transparent picture of the width and height it asked for, not an empty image, so code that walks the picture's bytes by those dimensions still stays in bounds. The test has already failed by then, so a transparent black pixel cannot turn into a false pass. I add the requested size to the message, because the letterbox test calls this helper with several window sizes and the size is the first thing one wants to know.

The third weakness is in the environment's SetUp. It already uses ASSERT for SDL and for the context, but the temporary folder, the fonts folder and the font copy go through the throwing filesystem overloads. If the font is not installed, copy_file throws out of an environment hook and not out of a test. GoogleTest then abandons the run as a whole, so the environment's TearDown is not called. The window is left to static destruction, and the half-made folder stays in the temporary directory.

With the error_code overloads, each step becomes an ASSERT_FALSE in the same style as the checks above it. For a missing font, the outcome is a fatal setup failure that names the source path and gives the system's message, and TearDown then resets the context and removes the folder. I assign assets_dir_ only after temp_directory_path has succeeded. Otherwise an empty base path would turn the folder into a relative one in the working directory.

On the successful path the folder name, the font's file name and overwrite_existing are unchanged, so renderers still find their font in the same place. draw_at_size keeps its signature, and the GL calls keep their arguments and order. What a caller can notice is limited to the failure cases: the transparent picture, the longer message, and the setup failure that replaces an escaped exception. The file also uses std::error_code and std::string by name, so I include their headers directly.

A regression test for the binding would need a render that throws on demand, and I do not know of a simple way to provoke one from the fixture, so I would not invent one here. If one is written, it should catch the exception from draw_at_size and check that GL_FRAMEBUFFER_BINDING is 0 afterwards. It should then draw a normal frame and compare a known pixel. The existing letterbox test already covers the successful path at several sizes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +59,44 @@
 }
 
 namespace {
+
+// A framebuffer object of a given size, bound for as long as it lives. The destructor binds the
+// window's framebuffer again and deletes the GL objects however the drawing ends: all tests share
+// one context, so a frame that throws must not leave the next test drawing in here.
+class OffscreenTarget {
+ public:
+  // A colour texture and an 8-bit stencil: what GLES 2 guarantees for a framebuffer object.
+  OffscreenTarget(int width, int height) {
+    glGenTextures(1, &colour_);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenRenderbuffers(1, &stencil_);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  ~OffscreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &stencil_);
+    glDeleteTextures(1, &colour_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // What glCheckFramebufferStatus said once everything was attached.
+  GLenum status() const { return status_; }
+
+ private:
+  GLuint colour_ = 0;
+  GLuint stencil_ = 0;
+  GLuint fbo_ = 0;
+  GLenum status_ = 0;
+};
 
 // One window for the whole run: opening a GL context is the slow part of a render test.
 class GlEnvironment : public ::testing::Environment {
@@ -81,12 +121,20 @@
 
     // A built-assets folder of our own: no atlas (the tests add their sprites from pixels) and
     // the default font, copied from the Debian package the asset build copies it from.
-    RenderTest::assets_dir_ = std::filesystem::temp_directory_path() /
-                              ("icecream-render-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(RenderTest::assets_dir_ / "fonts");
-    std::filesystem::copy_file(ICECREAM_TEST_FONT,
-                               RenderTest::assets_dir_ / "fonts" / "Comfortaa-Bold.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Checked, not thrown: an exception from here would end the run without TearDown.
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    ASSERT_FALSE(failed) << "no temporary folder: " << failed.message();
+    RenderTest::assets_dir_ = temp / ("icecream-render-tests-" + std::to_string(::getpid()));
+
+    const std::filesystem::path fonts = RenderTest::assets_dir_ / "fonts";
+    std::filesystem::create_directories(fonts, failed);
+    ASSERT_FALSE(failed) << "cannot create " << fonts.string() << ": " << failed.message();
+
+    const std::filesystem::path font = ICECREAM_TEST_FONT;
+    std::filesystem::copy_file(font, fonts / "Comfortaa-Bold.ttf",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << "cannot copy " << font.string() << ": " << failed.message();
   }
 
   void TearDown() override {
@@ -173,29 +221,19 @@
 }
 
 RgbaImage RenderTest::draw_at_size(int width, int height) {
-  // A colour texture and an 8-bit stencil: what GLES 2 guarantees for a framebuffer object.
-  GLuint colour = 0, stencil = 0, fbo = 0;
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenRenderbuffers(1, &stencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+  const OffscreenTarget target(width, height);
+  EXPECT_EQ(target.status(), GLenum{GL_FRAMEBUFFER_COMPLETE})
+      << "for a framebuffer of " << width << " x " << height << " px";
+  // GL draws nothing into an incomplete framebuffer. The test has failed; the caller still gets
+  // a picture of the size it asked for, all transparent.
+  if (target.status() != GLenum{GL_FRAMEBUFFER_COMPLETE}) return RgbaImage(width, height);
 
   const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
   rt->set_screen_size_px(letterbox_for(size).size_px);
   renderer->render(*rt, size);
   RgbaImage frame = renderer->capture();
 
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &stencil);
-  glDeleteTextures(1, &colour);
+  // The frame is read back by now; leaving the function binds the window's framebuffer again.
   return frame;
 }
 
